When the cgroup v2 hierarchy is mounted below /sys/fs/cgroup at a path containing a space, tab, newline or backslash, findCgroupRoot returns the path in the escaped form that mountinfo uses. No directory of that name normally exists, so the group tree cannot be opened there. Support such mount points: both the mount and the nftables prefix should carry the real directory name. Ordinary mount points must give the same result as today.

findCgroupRoot splits the part of a mountinfo line before the dash at whitespace and takes the fifth field as mountPoint. That split works because the kernel writes a space, tab, newline or backslash inside a field as a backslash followed by three octal digits. The present code never reverses this escaping. It compares the raw field with /sys/fs/cgroup and then copies it into both members of CgroupRoot. The mount is meant to be an absolute path that callers can use, and kernel_plumbing.cpp passes m_mount, which probably comes from this result, to openGroup.

Take a hierarchy mounted in a directory called "my groups" directly below /sys/fs/cgroup. Its field reads /sys/fs/cgroup/my\040groups. Today the mount is exactly that text and the prefix is my\040groups/, neither of which names the real directory. With decoding, the mount becomes "/sys/fs/cgroup/my groups" and the prefix becomes "my groups/". For /sys/fs/cgroup/unified there is no backslash in the field, so the decoded text equals the raw text and the prefix is still unified/.

The decoding has to come after the stream has split the line, because a decoded space would otherwise cut the mount point in two. I do it once, just before the comparison with base, so the mount and the prefix are both taken from the same decoded string. Decoding in the callers would be worse, since each user of the mount or the prefix would have to know about the mountinfo format. The root field needs no decoding, because it is only compared with a single slash, which is not escaped. I accept any three-digit octal escape that fits in a byte instead of a fixed table of four characters, so the helper does not depend on exactly which characters the kernel chooses to escape.

The main edge case is a directory whose real name contains a backslash. A name that literally contains \040 arrives as \134040, and it must come out as \040, not as a space. A single pass from left to right ensures this, because the loop skips the three digits it has consumed and never looks again at what it has produced. A backslash without three suitable digits after it is copied unchanged, and the bounds check keeps the lookahead inside the string when a backslash stands near the end. The first digit is limited to 3, so the value cannot exceed 255.

A test should pin down the "my groups" mount, with both the mount and the prefix checked, and the \134040 case. The helper is local to this file and findCgroupRoot reads a fixed /proc path, so such a test probably belongs with the namespace tests, where a cgroup2 mount can be set up. One thing still has to be checked: the code that puts the prefix into nftables rules must quote it, because the prefix can now contain a space.

@@ -10,6 +10,32 @@
 #include <unistd.h>
 
 namespace norvela::proxyengine::plumbing {
+
+namespace {
+// Gives the real text of a field from mountinfo, where a space, tab, newline or backslash is
+// written as a backslash and three octal digits: "/my\040groups" stands for "/my groups". One pass
+// only, so that an escaped backslash followed by digits is not decoded a second time. A backslash
+// that begins no such escape is kept.
+std::string unescapeMountField(const std::string& field) {
+    const auto digit = [&field](std::size_t at, char highest) {
+        return field[at] >= '0' && field[at] <= highest;
+    };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The first digit ends at 3, because the value has to fit in one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(value);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+}  // namespace
 
 // Finds where the cgroup v2 tree is mounted, reads a process's group and start time from /proc,
 // and moves processes by writing their pid to a group's "cgroup.procs". A group can be addressed
@@ -34,6 +60,9 @@
         head >> id >> parent >> dev >> root >> mountPoint;
         if (root != "/") continue;  // a view into someone else's sub-tree
         const std::string base = "/sys/fs/cgroup";
+        // Only now that the line is split, since the real path may hold spaces. Both the mount and
+        // the prefix below are taken from the decoded path.
+        mountPoint = unescapeMountField(mountPoint);
         if (mountPoint == base) return CgroupRoot{mountPoint, ""};
         // A mount at /sys/fs/cgroup/unified gives the prefix "unified/". The slash in the
         // comparison keeps out a sibling such as /sys/fs/cgroup2.
